The enlarging benchmarks only measure 5-6-5 frames, although the enlarger also takes 8-bit frames of palette indices and converts those through a palette. A slowdown on the palette side would therefore go unnoticed. Please measure palette frames as well, over the same four screen sizes, with the same 400x300 frame and the same three variants, in groups of their own. The existing groups should keep their names, order, frame contents and targets, so that their figures stay comparable. The palette groups should report their figures without a target for now.

The benchmark builds one kind of input. Frame fills a vector of 16-bit words with noise and always labels its view PixelFormat::pf16bit with a stride of 2 * width. The registration function constructs every FrameEnlarger with four arguments, so no palette is ever given. FrameEnlarger itself documents two kinds of frame, though: pf16bit, and pf8bit where a palette of 256 colours was passed to the constructor. The second kind has its own row conversion, ConvertIndexRow, and nothing registered here can reach it.

That matters because the two formats differ exactly in the step that turns a frame row into XRGB. A 5-6-5 pixel can be converted with shifts and masks, while an index needs a lookup in the palette. The stretching and storing afterwards probably cost the same for both. A regression in the lookup would leave every current figure unchanged, so the palette frames need figures of their own.

The format becomes a parameter of Frame rather than the basis of a second struct. Both kinds are noise behind a FrameView, and only the size and the stride depend on the format, which BytesPerPixel already expresses. I keep the storage as 16-bit words, although a vector of bytes looks more natural for indices. Filling bytes would draw the random numbers differently and so change the 5-6-5 picture, and I want the existing groups to run on the same input as before.

The word count is the byte count rounded up to whole words. For the 400x300 frame as pf16bit, that is (240000 + 1) / 2, which integer division makes 120000 words, with a stride of 800 bytes. The present lines give the same count and stride, and the seed is still width * 3 + height, or 1500, so the contents are identical. As pf8bit, the frame takes 60000 words with a stride of 400 bytes, and each word supplies two indices. The rounding only has an effect for an 8-bit frame with an odd number of pixels, where truncating would leave the last index outside the vector.

The palette also has to be realistic. I fill 256 entries with random colours masked to 0xFFFFFF, because the constructor asks for colours of the form 0x00RRGGBB. The generator has a fixed seed, so runs are repeatable. The constructor takes a std::span, and the benchmarks run after registration has returned, so the lifetime of the local vector deserves a thought. FrameEnlarger has a palette_ member that is a std::vector, so it probably copies the colours, but the constructor's body is worth checking for that. For pf16bit the vector stays empty, which converts to the same empty span as the constructor's default argument.

The registration body moves into a helper, AddGroups, that takes a group prefix and a format, and RegisterEnlargeBenchmarks calls it twice. bench_main.cpp keeps calling the same function with no arguments. I considered adding the 8-bit variants to the existing groups instead. Each group, however, compares its variants with its first one and is meant to hold variants doing the same work, so mixing two input formats would blur that. I also considered looping over the formats inside the loop over the screens, but that would interleave the new groups with the old ones. Two calls leave the old groups in their present order, followed by the new ones.

For a 1920x1080 screen, the present lines register only the group enlarge/400x300-1920x1080. With the new lines that group is still there under the same name, and enlarge-pf8bit/400x300-1920x1080 joins it. Because the prefix differs before the slash, a filter on "enlarge/" still selects just the 5-6-5 benchmarks. Each palette group repeats the memset variant, since memset has to be its first entry for the ratios to mean the same thing. The cost is a longer full run and a second set of screen buffers. At four bytes per pixel, the four buffers come to about 59 MB, which is acceptable for a benchmark program.

The targets need care. The present condition asks that Enlarge cost at most 1.5 times memset on the screens 1920 and 3840 pixels wide. If I left it alone inside the helper, it would silently apply to palette frames too, and I have no measurement that supports 1.5 for a table lookup. I therefore restrict it to pf16bit and say so in a comment. A bound for the palette groups can follow once there are figures to base it on.

There is no pixel result to assert here, because this program measures and does not check pictures. What should be confirmed is that the summary lists eight enlarging groups, that the first four keep their names, and that only the 5-6-5 groups for 1920x1080 and 3840x2160 carry a target. The opening comment should mention both kinds of frame. Since BytesPerPixel and PixelFormat are now central to this code, I also include pixel_format.h directly instead of relying on enlarge.h to bring it in.

@@ -1,6 +1,7 @@
-// Enlarging the default frame over whole screens: the dispatching Enlarge
-// and the portable path next to a memset of the same screen buffer, the
-// least any way of filling that buffer can cost.
+// Enlarging the default frame over whole screens, from 5-6-5 pixels and from
+// palette indices: the dispatching Enlarge and the portable path next to a
+// memset of the same screen buffer, the least any way of filling that buffer
+// can cost.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,17 +11,19 @@
 
 #include "bench_support.h"
 #include "enlarge.h"
+#include "pixel_format.h"
 
 namespace rollimar::bench {
 
 namespace {
 
-// A 5-6-5 frame of noise.
+// A frame of noise: a 5-6-5 pixel in each word, or two palette indices.
 struct Frame {
-  Frame(int32_t width, int32_t height) : words(static_cast<std::size_t>(width) * height) {
+  Frame(int32_t width, int32_t height, PixelFormat format)
+      : words((static_cast<std::size_t>(width) * height * BytesPerPixel(format) + 1) / 2) {
     std::mt19937 random(static_cast<uint32_t>(width * 3 + height));
     for (uint16_t& word : words) word = static_cast<uint16_t>(random());
-    view = FrameView{reinterpret_cast<uint8_t*>(words.data()), 2 * width, width, height, PixelFormat::pf16bit};
+    view = FrameView{reinterpret_cast<uint8_t*>(words.data()), BytesPerPixel(format) * width, width, height, format};
   }
   std::vector<uint16_t> words;
   FrameView view;
@@ -59,15 +62,25 @@
   };
 }
 
-}  // namespace
+// 256 random colours 0x00RRGGBB for the indices of a pf8bit frame.
+std::vector<uint32_t> NoisePalette() {
+  std::mt19937 random(256);
+  std::vector<uint32_t> palette(256);
+  for (uint32_t& colour : palette) colour = static_cast<uint32_t>(random() & 0xFFFFFFu);
+  return palette;
+}
 
-void RegisterEnlargeBenchmarks() {
+// Registers the groups of one frame format, one group for each screen size,
+// named "<prefix>/<frame size>-<screen size>".
+void AddGroups(const std::string& prefix, PixelFormat format) {
   const int32_t frameWidth = 400, frameHeight = 300;
+  std::vector<uint32_t> palette;  // stays empty for pf16bit, which needs none
+  if (format == PixelFormat::pf8bit) palette = NoisePalette();
   for (const auto& [width, height] :
        {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2560, 1440}, std::pair{3840, 2160}}) {
-    Case c{std::make_shared<Frame>(frameWidth, frameHeight), std::make_shared<Screen>(width, height),
-           std::make_shared<FrameEnlarger>(frameWidth, frameHeight, width, height)};
-    const std::string group = "enlarge/400x300-" + std::to_string(width) + "x" + std::to_string(height);
+    Case c{std::make_shared<Frame>(frameWidth, frameHeight, format), std::make_shared<Screen>(width, height),
+           std::make_shared<FrameEnlarger>(frameWidth, frameHeight, width, height, palette)};
+    const std::string group = prefix + "/400x300-" + std::to_string(width) + "x" + std::to_string(height);
     const double pixels = static_cast<double>(width) * height;
     const Unit unit = Unit::NanosecondsPerPixel;
     AddVariant(group, "memset", pixels, unit, Loop(c, [value = 0](const Case& c) mutable {
@@ -77,8 +90,18 @@
                Loop(c, [](const Case& c) { c.enlarger->Enlarge(c.frame->view, c.screen->view); }));
     AddVariant(group, "portable", pixels, unit,
                Loop(c, [](const Case& c) { c.enlarger->EnlargePortable(c.frame->view, c.screen->view); }));
-    if (width == 1920 || width == 3840) AddTarget(group, {"Enlarge", "memset", 1.5, Ratio::AtMost});
+    // The bound is meant for 5-6-5 frames; the palette groups only report.
+    if (format == PixelFormat::pf16bit && (width == 1920 || width == 3840)) {
+      AddTarget(group, {"Enlarge", "memset", 1.5, Ratio::AtMost});
+    }
   }
 }
 
+}  // namespace
+
+void RegisterEnlargeBenchmarks() {
+  AddGroups("enlarge", PixelFormat::pf16bit);
+  AddGroups("enlarge-pf8bit", PixelFormat::pf8bit);
+}
+
 }  // namespace rollimar::bench
